The treatment pass tests run the image pass on a picture of just one size, two repeats wide and two high, and always without buffers kept from an earlier run. The pass also accepts a picture smaller than its repeat, and it lets the caller keep its buffers between runs. A mistake in either path would go unseen. Please cover both shearing and loop raising on pictures that are narrower than the repeat, lower than it, or both. Please also check that runs sharing one set of kept buffers paint the same pixels as runs without them.

The helper `picture()` takes no arguments: it creates an 80 by 32 bitmap at 24 bits and fills it with `kBase`. With cells of 10 by 8 pixels on a 4 by 2 grid, one repeat is 40 by 16, so that picture always holds whole repeats. A test that starts from `picture()` therefore cannot reach the case where the repeat does not fit into the picture.

That case matters because the pass treats it differently. `TreatmentScratch` carries a bitmap named `work`, which the header describes as being only for a picture smaller than one repeat. So the pass probably draws the repeat into `work` and then brings the visible part back into the caller's picture. Mistakes there would be wrong clipping, a missing copy back, or black pixels from a freshly created bitmap, and an 80 by 32 picture exposes none of them.

The second gap concerns the same structure. `treatmentImagePass` takes an optional `TreatmentScratch*` that a caller keeps between runs, and it holds the quads, their bands and the `present` bytes as well as `work`. The risk with kept buffers is stale content: a run over a shorter repeat may find entries left by a longer one. Only a sequence of runs of different shapes through one scratch object can show that.

I give `picture()` a width and a height that default to 80 and 32. The existing calls keep their meaning, and a case that needs a smaller picture asks for it. A second helper just for small pictures would repeat the `Create` and `FillRect` pair for no benefit.

For loop raising, the existing table already states what I need: a range per case for pixels inside the cells, 128 to 152 for treated cells and 94 to 106 for floats. These limits apply to each pixel, so they do not depend on how much of the repeat the picture shows. I add `width` and `height` to `Case` with 80 and 32 as default member initialisers, so the three present rows stay as they are. The new rows use 30 by 12, 30 by 32 and 80 by 12, plus a float case at 30 by 12. The pixel loops then have to run to `c.height` and `c.width`, because `GetPixel` returns `kInvalidColor` outside the picture.

Take the pixel at (5, 4) in a treated 30 by 12 picture. With the present lines no such picture exists, and that pixel is only checked in the 80 by 32 one. With the new lines its low byte must lie between 128 and 152. If the pass forgot to copy its result back, the byte would still be 100 and `ASSERT_GE` would fail. If the pass shaded a black work picture instead of the grey one, the byte would probably stay near 0 and fail the same check.

Shearing gets a test of its own, because its pixels are sprinkled and not shaded. The three sizes cover both dimensions short, only the width short and only the height short. The last two matter because the picture still spans two repeats in the other direction, so the tiles must repeat there. I compare each pixel with the one at (x % 40, y % 16), which always lies inside the picture because x and y do.

For the colours in that test I use one range on the low byte that holds for every pixel. The treated yarn is 0x204080, so the low byte is 0x80 shifted by a jitter from -32 to 31, which gives 0x60 to 0x9F. The untouched grey has 0x64 there, which falls in the same range. A fibre with jitter -5 has 0x7B and passes, while a black pixel has 0x00 and fails. I also require that the picture is no longer all grey, since otherwise a pass that does nothing would satisfy the range.

I considered requiring a small picture to equal the top left corner of a large one painted with the same seed. That is probably true today, but it relies on the random draws being taken in the same order whatever the picture size, and the interface does not promise this. The ranges and the tiling follow from what the pass is meant to paint, so I prefer them.

For the kept buffers an exact comparison is right. Grid, settings, picture size and seed are equal in both runs, and the only difference is whether the scratch object is passed, so the pixels must agree. I run each case twice, with one `SimRandom` per run seeded with 3, and compare the two bitmaps in a small helper, `samePixels`. It checks the sizes first and then every pixel with `GetPixel`, which leaves out any row padding that a comparison of raw bytes would include.

The order of those cases is deliberate. Whole repeats of two courses come first, then a part of that repeat, then a repeat of one course, whole and in part. After that comes shearing on a partial picture, and finally the first case again. The scratch object therefore shrinks, changes method and grows back, and each run meets what the previous one left. I also check that the run without kept buffers did paint something, so that two untouched pictures cannot count as agreement.

The remaining change is to the comment at the top of the file, which says that the picture is two repeats wide and two high. That stops being true for every case, so it has to mention the smaller ones. No present check is loosened, and the 80 by 32 rows keep their limits. What the tests should pin down is that the picture size and the kept buffers affect only how much is visible and where the pass works, never the kind of pixel that it paints.

@@ -2,7 +2,8 @@
  * Checks the simulator's treatment passes on a small two-bar fabric: which bar decides a course,
  * which links the pre-pass cuts, and what the image pass paints. Each test builds a design and
  * links it into a Tricot grid. It may then run treatmentPrePass, and it runs treatmentImagePass
- * over a grey picture that is two repeats wide and two repeats high. Any pixel still at the grey
+ * over a grey picture that is two repeats wide and two repeats high, or smaller than one repeat
+ * where a case asks for it. Any pixel still at the grey
  * base was left untouched by the pass, so the tests tell painted pixels from untouched ones by
  * that single colour.
  */
@@ -49,10 +50,10 @@
     return t;
 }
 
-TCorvanBitmap picture() {
+TCorvanBitmap picture(int width = 80, int height = 32) {
     TCorvanBitmap p;
-    EXPECT_TRUE(p.Create(80, 32, nullptr, 24));
-    p.FillRect(kBase, 0, 0, 80, 32);
+    EXPECT_TRUE(p.Create(width, height, nullptr, 24));
+    p.FillRect(kBase, 0, 0, width, height);
     return p;
 }
 
@@ -60,6 +61,14 @@
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x)
             if (p.GetPixel(x, y) != kBase) return false;
+    return true;
+}
+
+bool samePixels(const TCorvanBitmap& a, const TCorvanBitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
     return true;
 }
 
@@ -151,6 +160,39 @@
         SimRandom r;
         EXPECT_TRUE(treatmentImagePass(treatment(2, false, true), grid, false, p, 10 * wales, 8 * courses, r, nullptr));
         EXPECT_FALSE(unchanged(p)) << wales << " x " << courses;
+    }
+}
+
+TEST(TreatmentPass, KeptBuffersPaintTheSamePicture) {
+    struct Case {
+        const char* what;
+        int method, courses;
+        int width, height;
+    } cases[] = {
+        {"whole repeats", 2, 2, 80, 32},
+        {"part of a repeat", 2, 2, 30, 12},
+        {"shorter repeat", 2, 1, 80, 32},
+        {"part of the shorter repeat", 2, 1, 30, 6},
+        {"shearing part of a repeat", 1, 2, 30, 12},
+        {"whole repeats again", 2, 2, 80, 32},
+    };
+    // One set of buffers goes through the cases in turn, so each run meets what the last one left.
+    TreatmentScratch scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc = design(2, {{{1, 0}, {1, 2}}, {{2, 3}, {1, 0}}});
+        Tricot grid(4, c.courses, 10, 8);
+        InlayMemory memory;
+        ASSERT_TRUE(grid.buildLinks(*doc.velLayer, BarFlags{}, memory));
+        const TreatmentSettings t = treatment(c.method, false, true);
+        treatmentPrePass(t, grid, false);
+        TCorvanBitmap fresh = picture(c.width, c.height);
+        TCorvanBitmap kept = picture(c.width, c.height);
+        SimRandom r1(3), r2(3);
+        EXPECT_TRUE(treatmentImagePass(t, grid, false, fresh, 40, 8 * c.courses, r1, nullptr));
+        EXPECT_TRUE(treatmentImagePass(t, grid, false, kept, 40, 8 * c.courses, r2, nullptr, &scratch));
+        EXPECT_FALSE(unchanged(fresh));
+        EXPECT_TRUE(samePixels(fresh, kept));
     }
 }
 
@@ -187,27 +229,54 @@
     EXPECT_GT(fibres, 80 * 32 / 2);
 }
 
+TEST(TreatmentPass, ShearingReachesPicturesSmallerThanOneRepeat) {
+    for (const auto& [width, height] : {std::pair{30, 12}, std::pair{30, 32}, std::pair{80, 12}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Scene s;
+        build(s, false);
+        TreatmentSettings t = treatment(1, false, true);
+        treatmentPrePass(t, s.grid, false);
+        TCorvanBitmap p = picture(width, height);
+        SimRandom r(2);
+        ASSERT_TRUE(treatmentImagePass(t, s.grid, false, p, 40, 16, r, nullptr));
+        EXPECT_FALSE(unchanged(p));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t c = p.GetPixel(x, y);
+                ASSERT_EQ(c, p.GetPixel(x % 40, y % 16)); // tiled
+                // Blue is 0x80 with a jitter in [-32, 32) on a fibre and 0x64 on the grey base.
+                ASSERT_GE(int(c & 0xFF), 0x60) << x << "," << y;
+                ASSERT_LT(int(c & 0xFF), 0xA0) << x << "," << y;
+            }
+    }
+}
+
 TEST(TreatmentPass, LoopRaisingLightsTreatedAreasAndSparesFloats) {
     struct Case {
         const char* what;
         bool frontFloats, flagged;
         int low, high;
+        int width = 80, height = 32;
     } cases[] = {
         {"flat untreated", false, false, 94, 106},
         {"flat treated", false, true, 128, 152},
         {"floats are not raised", true, true, 94, 106},
+        {"treated, smaller than one repeat", false, true, 128, 152, 30, 12},
+        {"treated, narrower than one repeat", false, true, 128, 152, 30, 32},
+        {"treated, lower than one repeat", false, true, 128, 152, 80, 12},
+        {"floats, smaller than one repeat", true, true, 94, 106, 30, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s;
         build(s, c.frontFloats);
         TreatmentSettings t = treatment(2, c.flagged, c.flagged);
-        TCorvanBitmap p = picture();
+        TCorvanBitmap p = picture(c.width, c.height);
         SimRandom r(4);
         ASSERT_TRUE(treatmentImagePass(t, s.grid, false, p, 40, 16, r, nullptr));
         // Pixels on the cells' shared edges are shaded by both cells; look inside the cells.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 80; ++x) {
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
                 // Skips the last column and the last row of each 10 by 8 cell.
                 if (x % 10 == 9 || y % 8 == 7) continue;
                 // Around the base value 100, untreated cells stay within 94 to 106 and treated
